After Add or Remove in the maintenance type associations dialog, both lists lose their scroll position, so working through a long list means finding the place again after every move. Keep the source list at its place and bring the first moved object into view in the receiving list.

Mark sets the flag of each selected object and then calls Fill, which rebuilds both boxes and drops the selection. Nothing here reads the scroll position beforehand or sets it afterwards, so a rebuilt box probably shows its first items again. With a few objects this goes unnoticed. With a list longer than the box, the user has to scroll back after every Add or Remove, and cannot easily see where the moved object landed in the other box.

I handle this in Mark and not in Fill, because only Mark knows which items move and in which direction. Restoring the old top index unchanged would be slightly wrong. Selected objects can lie above the visible part, and each one that leaves shifts the remaining items up by one, so I subtract those from the top index. For the receiving box I remember the data pointer of the first selected item and look it up after Fill, since its new index depends on where the rebuild puts it. VBase has SelectInListBox, but it also sets the current selection, which is not wanted here.

Suppose the free box has 100 items with item 40 at the top, and items 10, 11 and 45 are selected for Add. At present Mark calls Fill and leaves the scroll position to the rebuild. With the change, two of the three indexes are below 40, so the free box gets top index 38, where the former item 40 now stands. The taken box scrolls to the object that was item 10. If the last five of those 100 items move while item 95 is at the top, the computed index stays 95, but only 95 items remain, so it is limited to 94. If every object moves, the source box is empty and no top index is set.

Reading items.front() needs at least one selected item, so Mark has to return earlier when the selection is empty. It also relies on GetSelItems giving ascending indexes, as list boxes normally do; that is worth confirming. A test should use a box too short for its items, move objects from above and inside the visible part, and check GetTopIndex of the source box and that the first moved object is visible in the other box, for both OnAdd and OnRemove.

@@ -8,6 +8,7 @@
  */
 #include "manage/equipment/DlgMaintenanceTypeAssosiations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/VBaseList.h"
@@ -115,9 +116,25 @@
     // changed, because it rebuilds both boxes and drops the selection.
     std::vector<int> items((size_t)count);
     box.GetSelItems(count, items.data());
-    for (int item : items)
+    const void* const firstMoved = box.GetItemDataPtr(items.front());
+    const int oldTop = box.GetTopIndex();
+    int newTop = oldTop;
+    for (int item : items) {
         static_cast<VBase*>(box.GetItemDataPtr(item))->SetSelected(marked);
+        // An object that leaves from above the visible part shifts the remaining ones up by one.
+        if (item < oldTop)
+            --newTop;
+    }
     Fill();
+    // The source box stays at its place, and the other box shows the first moved object.
+    if (box.GetCount() > 0)
+        box.SetTopIndex(std::min(newTop, box.GetCount() - 1));
+    CListBox& target = marked ? m_taken : m_free;
+    for (int i = 0; i < target.GetCount(); ++i)
+        if (target.GetItemDataPtr(i) == firstMoved) {
+            target.SetTopIndex(i);
+            break;
+        }
 }
 
 void DlgMaintenanceTypeAssosiations::OnAdd() { Mark(m_free, TRUE); }
